The live-resource table keeps an entry for a thread for the life of the process, even when that thread has no live resources. Merely asking for the newest resource leaves one behind. A program that starts many short-lived GL threads therefore grows the table steadily. A thread without live resources should occupy no place in it, while list order and finalising behaviour stay as they are.

The comment on `Entry()` states the present policy: entries stay for the life of the process. `Newest()`, the destructor and `ThreadFinalize()` all go through `Entry()`, so even a pure query, or a thread with nothing to finalise, puts an entry in the table. When a list runs empty, the destructor stores a null `fNext` and `ThreadFinalize()` stores `nullptr`, but the key remains. Each new thread id can therefore cost one more map node that is never given back.

Clearing the entry in `ThreadFinalize()` alone is not enough. Resources are finalised there but not destroyed, so their destructors probably often run afterwards, and each would call `Entry()` and bring the entry back. Reading and updating therefore need helpers that make no entry. `FindNewest()` looks the thread up and returns null when it is absent. `SetNewest()` updates an existing entry and erases it when given null. `Entry()` remains for the case that really needs a place in the table, which is linking in a new resource.

Erasing makes references to entries more delicate. `ThreadFinalize()` now holds a reference to the entry across every `Finalize()` call, and its own comment says that a pool's objects unlink themselves during that call. If such an unlinking empties the list, the entry disappears and the held reference would dangle. The loop therefore starts from the pointer that `Newest()` returns, and the entry is looked up again once the loop is done. `SetNewest(nullptr)` does nothing if the entry has already gone. If a `Finalize()` throws, that final call is not reached, so the thread keeps its list as it does today. Erasing one thread's node from a `std::map` does not invalidate references to other threads' entries, and the lookup and erasure happen under the table's mutex.

Take a thread with id 4711 that creates `a` and then `b`, and destroys `b` and then `a`. Today the entry goes from `b` to `a` to null, and 4711 stays in the map. With the new code, destroying `b` stores `a`, and destroying `a` erases 4711. If the same thread calls `ThreadFinalize()` first, the entry is erased there, and both destructors then find null, which differs from `this`, so they leave the table alone. A thread that has never owned a resource gets null from `Newest()` both before and after, but it no longer leaves an entry behind.

The destructor keeps its catch-all, because the lookup still takes the lock. The comment about entry lifetime has to change with the policy. Tests should pin down that `Newest()` is null after the last resource is destroyed, that a resource created after `ThreadFinalize()` becomes the newest with no older neighbour, and that destroying already finalised resources does not disturb it. A resource whose `Finalize()` destroys the thread's other resources is also worth a case.

@@ -32,7 +32,31 @@
     return *sTable;
 }
 
-// The calling thread's entry; entries stay for the life of the process.
+// The calling thread's newest resource, null when the thread has no entry.
+// Makes no entry.
+Resource* FindNewest() {
+    LiveTable& table = Table();
+    KIV7_AVX::StLock lock(table.mutex, KIV7_AVX::kWaitForever);
+    auto it = table.newest.find(Resource::CurrentThreadId());
+    return it == table.newest.end() ? nullptr : it->second;
+}
+
+// Updates the calling thread's entry, if it has one; null gives the entry up,
+// so that threads without live resources take no room in the table.
+void SetNewest(Resource* newest) {
+    LiveTable& table = Table();
+    KIV7_AVX::StLock lock(table.mutex, KIV7_AVX::kWaitForever);
+    auto it = table.newest.find(Resource::CurrentThreadId());
+    if (it == table.newest.end()) return;
+    if (newest) {
+        it->second = newest;
+    } else {
+        table.newest.erase(it);
+    }
+}
+
+// The calling thread's entry, made when the thread has none.  The reference
+// holds only until the thread's list runs empty (see SetNewest).
 Resource*& Entry() {
     LiveTable& table = Table();
     KIV7_AVX::StLock lock(table.mutex, KIV7_AVX::kWaitForever);
@@ -64,23 +88,22 @@
     if (fNext) fNext->fPrev = fPrev;
     if (fPrev) fPrev->fNext = fNext;
     try {
-        Resource*& entry = Entry();
-        if (entry == this) entry = fNext;
+        if (FindNewest() == this) SetNewest(fNext);
     } catch (...) {
     }
     fPrev = fNext = nullptr;
 }
 
-Resource* Resource::Newest() { return Entry(); }
+Resource* Resource::Newest() { return FindNewest(); }
 
 void Resource::ThreadFinalize() {
-    Resource*& entry = Entry();
-    for (Resource* r = entry; r;) {
+    for (Resource* r = Newest(); r;) {
         r->Finalize();
         // Read after Finalize: a pool's pooled objects unlink themselves.
         r = r->fNext;
     }
-    entry = nullptr;
+    // Looked up only now: objects unlinked above may have given the entry up.
+    SetNewest(nullptr);
 }
 
 const char* RuntimeName(const std::type_info& type) { return type.name(); }
